When a template or a table row is missing, the UI manager logs an error but still misleads the player. ShowFacilityUI plays the Open sound even if nothing opened. UpdateMapInfo and the mission tracker leave the name of an earlier map on screen when the map has no Maps row. The acquisition log gives up its oldest line before it knows that a new one can be made, and it keeps an empty line when the template has no LogListItem.

In these cases the HUD should claim nothing that is untrue. Behaviour with complete content, and the existing error messages, should stay as they are.

The failures in question are all noticed today. Each place writes an error to the log and then carries on as if part of the work had succeeded, so the developer reading the log learns the truth while the player sees or hears something else. I want the visible result to agree with the logged one in the facility opener, the two map labels and the acquisition log.

ShowFacilityUI is a switch over NPCType followed by an unconditional AudioManager::Play(SFX::Open). The openers it calls are void, so the function has no way to know whether a window appeared. Take NPCType::Portal in a world where the TeleportUI template is not registered. OpenPanel logs the reason and returns null, ShowTeleportUI discards that null, and the sound plays over an unchanged screen.

The information is already there, because OpenPanel returns the panel or null. It is lost only in the void methods in between, and those are public and used by other code, so their signatures have to stay. I therefore put the choice into a file-local OpenFacility that returns the window it opened, and ShowFacilityUI plays the sound only for a non-null result. Portal without a template then gives the error line and silence, while Portal with its template opens the panel and plays the sound once, as now.

For Forge, Alchemy and the two shops, OpenForKind has to pass its panel on, so it returns the panel instead of nothing. A panel that lacks the component taking the kind still logs its error and still counts as opened, since there really is a panel on the screen and the sound is honest about that. ShowCraftUI and ShowShopUI call the same small helpers as OpenFacility and ignore the result, so a direct call stays silent as before.

The mailbox is the one facility that opens a popup, and PostPopup returns nothing. PopupManager::Open with popup_slots::Post returns the window or null, and PopupManager's own description says that its named openers do just what Open does. I use Open directly for that reason, though it is worth a quick check that PostPopup does nothing beyond it.

One alternative is to ask the panel holder for its child count before and after the call. That would avoid touching the openers, but it is indirect, and it fails for the mailbox, whose window has a different parent. Returning the window is simpler and keeps the decision next to the act of opening.

A value that is no NPCType falls through the present switch and plays the sound too. In OpenFacility it reaches the end of the function, which logs the number and returns null. No enumerator takes that path, because the switch has a case for each of the nine facilities it handles today, and I keep those pairings unchanged.

The map labels have a different cause. UpdateMapInfo returns after logging when the current map has no Maps row, and the mission tracker logs in its else branch, so in both cases the label is simply not written. If the label last showed map 3 and the current map is now 7 without a row, the screen goes on naming map 3. The present comment in the tracker even admits this.

Assigning an empty string to the label would look right at first, but both labels are bound to a string-table key. The old key would remain, and a language switch would probably write the old name back. Passing an empty key is no better, since I would be guessing how the string table treats it. Switching off the Text component avoids both problems: the old binding may stay, because nothing shows it. Map 7 without a row then gives an error and a hidden label.

The label has to come back as soon as a map with a row is shown, otherwise one bad map would hide the name for the rest of the scene. So ShowMapName sets the enabled state on every call, and it sets the key first, so that the label never reappears with the old name. Both callers go through this one function. A caller name is passed in so that the two error texts, which begin with UpdateMapInfo and Mission tracker, keep their wording. In the tracker, the target text with its counts is independent of the map and is still shown.

In the acquisition log the order of the steps is the problem. AddLogLine destroys the oldest live lines first and instantiates the new one afterwards. With the cap of 100, 100 live lines and a missing template, one call destroys a line and adds none, leaving 99. A template without LogListItem is worse in another way: the error is logged, yet the instantiated line stays in the list. LogListItem is also what removes a line after its five seconds, so a line without it remains until the cap pushes it out.

I turn the order round: create the line, make sure that it has its LogListItem, and trim last. A line without the component is destroyed at once and null is returned, which the Create methods already handle. Because the new line is now part of the count, the comparison changes from i + 100 <= size to i + 100 < size. With 100 older lines the size is 101, so only i = 0 passes and 100 lines remain. With 99 older lines the size is 100 and nothing is dropped. Both results match what the present order gives for a good template, and with a missing template all 100 lines survive.

Two details of the log must be kept. Destroyed lines remain children until the frame ends, so the count has to skip them, or several entries in one frame would evict too many lines. The new line also has to be the last sibling before trimming, because the front of the live list is taken to be the oldest. Creating before trimming briefly means 101 live lines inside a single call, but nothing is drawn in between.

Tests should pin each case together with its healthy counterpart. For facilities, that is one Open sound when the template exists and none when it does not, with the mailbox included. For the map labels, a map without a row should disable the Text, and a following map with a row should enable it with the right key. For the log, a full list should keep its 100 lines when the template is missing or has no LogListItem, and a good entry should evict exactly the oldest one. I would also check by eye that a disabled Text is not drawn, which is very probably how the UI pass treats it.

@@ -4,7 +4,9 @@
  * PopupManager for popups. The HUD methods copy values when they are called and watch nothing, so
  * code that changes gold, health or a mission has to call the matching update. References to HUD
  * objects are tested before use, which lets the manager run with parts of the HUD absent. The log
- * methods add lines up to a cap.
+ * methods add lines up to a cap. Missing content is logged and not papered over: a facility that
+ * does not open makes no sound, a map without a row shows no name, and a log line that cannot be
+ * filled is not kept.
  */
 #include "ui/hud/ui_manager.h"
 
@@ -34,6 +36,12 @@
 
 constexpr const char* kActionIconFolder = "Sprites/Icons/Action/";
 
+// These panels are opened by their own methods and by ShowFacilityUI, which must agree on the name.
+constexpr const char* kTeleportPanel = "TeleportUI";
+constexpr const char* kWarehousePanel = "WarehouseUI";
+constexpr const char* kMissionPanel = "MissionUI";
+constexpr const char* kEnchantPanel = "EnchantUI";
+
 // An empty reference is skipped, so callers need not check whether their part of the HUD exists.
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (auto* g = obj.get()) g->SetActive(on);
@@ -146,48 +154,67 @@
   if (PopupManager::Instance()->Open(popup_slots::Post)) AudioManager::Play(SFX::Open);
 }
 
-// These four play no sound themselves; ShowFacilityUI plays it once after its choice.
-void UIManager::ShowTeleportUI() { OpenPanel("TeleportUI"); }
-void UIManager::ShowWarehouseUI() { OpenPanel("WarehouseUI"); }
-void UIManager::ShowMissionUI() { OpenPanel("MissionUI"); }
-void UIManager::ShowEnchantUI() { OpenPanel("EnchantUI"); }
+// These four play no sound; ShowFacilityUI plays it once, when the facility has opened.
+void UIManager::ShowTeleportUI() { OpenPanel(kTeleportPanel); }
+void UIManager::ShowWarehouseUI() { OpenPanel(kWarehousePanel); }
+void UIManager::ShowMissionUI() { OpenPanel(kMissionPanel); }
+void UIManager::ShowEnchantUI() { OpenPanel(kEnchantPanel); }
 
 namespace {
 
-// A facility panel that serves several facilities: told which one before it first runs.
+// A facility panel that serves several facilities: told which one before it first runs. Returns
+// the panel, or null when it did not open.
 template <class Kind, class Value>
-void OpenForKind(UIManager& ui, const char* templateName, Value Kind::*field, Value value) {
+engine::GameObject* OpenForKind(UIManager& ui, const char* templateName, Value Kind::*field, Value value) {
   // The member pointer names the field to fill, so one function serves both panel families.
   // ShowCraftUI(CraftType::Forge), for example, opens CraftUI and writes Forge into craftType of
   // each CraftPanelKind on the panel.
   engine::GameObject* panel = ui.OpenPanel(templateName);
-  if (!panel) return;
+  if (!panel) return nullptr;
   auto kinds = panel->GetComponents<Kind>();
   if (kinds.empty()) engine::Log::Error("{} has no component taking its facility's kind", templateName);
   for (Kind* k : kinds) k->*field = value;
-}
-
-}  // namespace
-
-void UIManager::ShowCraftUI(CraftType type) { OpenForKind(*this, "CraftUI", &CraftPanelKind::craftType, type); }
-void UIManager::ShowShopUI(ShopType type) { OpenForKind(*this, "ShopUI", &ShopPanelKind::shopType, type); }
-
-void UIManager::ShowFacilityUI(NPCType type) {
-  engine::Log::Info("NPC : {}", EnumName(type));
+  return panel;
+}
+
+engine::GameObject* OpenCraftPanel(UIManager& ui, CraftType type) {
+  return OpenForKind(ui, "CraftUI", &CraftPanelKind::craftType, type);
+}
+
+engine::GameObject* OpenShopPanel(UIManager& ui, ShopType type) {
+  return OpenForKind(ui, "ShopUI", &ShopPanelKind::shopType, type);
+}
+
+// Opens the window of a facility: a popup for the mailbox, a panel for the others. Returns the
+// window, or null when nothing opened.
+engine::GameObject* OpenFacility(UIManager& ui, NPCType type) {
   // Some facilities share a panel and differ only in the kind passed on: Forge and Alchemy both
   // open CraftUI, GeneralShop and GearShop both open ShopUI.
   switch (type) {
-    case NPCType::Portal: ShowTeleportUI(); break;
-    case NPCType::Warehouse: ShowWarehouseUI(); break;
-    case NPCType::Forge: ShowCraftUI(CraftType::Forge); break;
-    case NPCType::GeneralShop: ShowShopUI(ShopType::GeneralShop); break;
-    case NPCType::GearShop: ShowShopUI(ShopType::GearShop); break;
-    case NPCType::Vigilante: ShowMissionUI(); break;
-    case NPCType::Alchemy: ShowCraftUI(CraftType::Alchemy); break;
-    case NPCType::Enchant: ShowEnchantUI(); break;
-    case NPCType::Mailbox: PopupManager::Instance()->PostPopup(); break;
-  }
-  AudioManager::Play(SFX::Open);
+    case NPCType::Portal: return ui.OpenPanel(kTeleportPanel);
+    case NPCType::Warehouse: return ui.OpenPanel(kWarehousePanel);
+    case NPCType::Forge: return OpenCraftPanel(ui, CraftType::Forge);
+    case NPCType::GeneralShop: return OpenShopPanel(ui, ShopType::GeneralShop);
+    case NPCType::GearShop: return OpenShopPanel(ui, ShopType::GearShop);
+    case NPCType::Vigilante: return ui.OpenPanel(kMissionPanel);
+    case NPCType::Alchemy: return OpenCraftPanel(ui, CraftType::Alchemy);
+    case NPCType::Enchant: return ui.OpenPanel(kEnchantPanel);
+    case NPCType::Mailbox: return PopupManager::Instance()->Open(popup_slots::Post);
+  }
+  // Reached only by a number that is no NPCType.
+  engine::Log::Error("No facility for NPC type {}", static_cast<int>(type));
+  return nullptr;
+}
+
+}  // namespace
+
+void UIManager::ShowCraftUI(CraftType type) { OpenCraftPanel(*this, type); }
+void UIManager::ShowShopUI(ShopType type) { OpenShopPanel(*this, type); }
+
+void UIManager::ShowFacilityUI(NPCType type) {
+  engine::Log::Info("NPC : {}", EnumName(type));
+  // As with the menu panels, the sound announces a window and is left out when there is none.
+  if (OpenFacility(*this, type)) AudioManager::Play(SFX::Open);
 }
 
 // ---- HUD ----
@@ -216,6 +243,18 @@
 Player* Hero() {
   MainScene* scene = MainScene::instance();
   return scene ? scene->player.get() : nullptr;
+}
+
+// Names a map in a label. A map without a Maps row is logged under `caller` and the label is
+// switched off, so that it does not go on naming the map it showed before.
+void ShowMapName(DatabaseManager& db, engine::Text* label, int mapId, const char* caller) {
+  const MapEntity* map = FindById(db.Maps.Entities, mapId);
+  if (!map) engine::Log::Error("{}: map {} has no Maps row", caller, mapId);
+  if (!label) return;
+  // The label gets the key and not a finished text, so the string table decides what is shown. The
+  // key comes first: a label that is switched on again already has its new name.
+  if (map) widgets::SetLabelKey(label, map->StringId);
+  label->SetEnabled(map != nullptr);
 }
 
 // The hero's level, or the saved one while there is no hero.
@@ -261,14 +300,7 @@
 void UIManager::UpdateMapInfo() {
   DatabaseManager* db = DatabaseManager::instance();
   if (!db) return;
-  const int id = db->currentMap();
-  const MapEntity* map = FindById(db->Maps.Entities, id);
-  if (!map) {
-    engine::Log::Error("UpdateMapInfo: map {} has no Maps row", id);
-    return;
-  }
-  // The label gets the key and not a finished text, so the string table decides what is shown.
-  widgets::SetLabelKey(mapNameText.get(), map->StringId);
+  ShowMapName(*db, mapNameText.get(), db->currentMap(), "UpdateMapInfo");
 }
 
 void UIManager::UpdateGold() {
@@ -344,40 +376,52 @@
   // With Value 3 and Goal 10 the text ends in "3/10". If the monster has no row, the name is empty
   // and the counts still appear.
   if (auto* t = missionTarget.get()) t->text = fmt::format("{} {}/{}", name, ongoing->Value, ongoing->Goal);
-  // Without a row the label keeps its earlier key, so it may still name the previous map.
-  if (const MapEntity* map = FindById(db->Maps.Entities, ongoing->MapId))
-    widgets::SetLabelKey(missionMap.get(), map->StringId);
-  else
-    engine::Log::Error("Mission tracker: map {} has no Maps row", ongoing->MapId);
+  // Without a row only the map's name is missing; the target and its counts are still shown.
+  ShowMapName(*db, missionMap.get(), ongoing->MapId, "Mission tracker");
 }
 
 // ---- acquisition log ----
 
 namespace {
 
-// A new line at the end of the log, after dropping the oldest live lines over
-// the cap. Lines removed earlier in the frame are still children until the
-// frame ends, so only live ones are counted and removed.
+// The live lines of the log, oldest first. Lines removed earlier in the frame are still children
+// until the frame ends, so they are left out here.
+std::vector<engine::GameObject*> LiveLogLines(const engine::Transform& log) {
+  std::vector<engine::GameObject*> live;
+  for (engine::Transform* child : log.children())
+    if (engine::IsAlive(child->gameObject())) live.push_back(child->gameObject());
+  return live;
+}
+
+// Removes the oldest live lines over the cap. With a cap of 100 and 101 live lines, only i = 0
+// meets 0 + 100 < 101, so one line goes. The cap is added on the left because subtracting it from
+// the unsigned size would wrap round for a short log.
+void TrimLog(const engine::Transform& log) {
+  const std::vector<engine::GameObject*> live = LiveLogLines(log);
+  for (size_t i = 0; i + UIManager::kMaxLogLines < live.size(); ++i) engine::Destroy(live[i]);
+}
+
+// A new line at the end of the log, or null when there is no log or no usable template. Older
+// lines make room only once the new one is known to be good, so a failure costs the log nothing.
 LogListItem* AddLogLine(UIManager& ui) {
   engine::GameObject* contents = ui.logContents.get();
   if (!contents) return nullptr;
-  std::vector<engine::GameObject*> live;
-  for (engine::Transform* child : contents->transform()->children())
-    if (engine::IsAlive(child->gameObject())) live.push_back(child->gameObject());
-  // Makes room for the line about to be added. With a cap of 100 and 100 live lines, only i = 0
-  // meets 0 + 100 <= 100, so one line goes and the new one brings the count back to 100. The cap
-  // is added on the left because subtracting it from the unsigned size would wrap round for a
-  // short log.
-  for (size_t i = 0; i + UIManager::kMaxLogLines <= live.size(); ++i) engine::Destroy(live[i]);
   engine::GameObject* line = engine::Instantiate(ui.logListItem, contents->transform());
   if (!line) {
     engine::Log::Error("No template {}: the log line is not shown", ui.logListItem);
     return nullptr;
   }
+  auto* item = line->GetComponent<LogListItem>();
+  if (!item) {
+    // LogListItem both fills a line and removes it after its time. Without it the line would stay
+    // in the log, empty, until the cap pushed it out.
+    engine::Log::Error("The template {} has no LogListItem", ui.logListItem);
+    engine::Destroy(line);
+    return nullptr;
+  }
   // Keeps the newest line last, which is also what makes the front of the live list the oldest.
   line->transform()->SetAsLastSibling();
-  auto* item = line->GetComponent<LogListItem>();
-  if (!item) engine::Log::Error("The template {} has no LogListItem", ui.logListItem);
+  TrimLog(*contents->transform());
   return item;
 }
 
